The notification area lays its icons out leftwards from the time at a fixed spacing, however many there are. Once the row is wider than the space in the top bar, the icons that programs added first are drawn past the left edge of the screen, where a person can neither see nor tap them. A crowded row should be packed into the width there is, giving up the spacing first and then icon size, with taps following what is drawn. A row that already fits must look and respond exactly as it does now.

`Draw` computes one icon size and one gap from the dpi and the bar height, then places the row's start at `right` minus the icon count times `side + gap`. Nothing compares that product with `right`, so the start simply goes negative when there are many icons. The loop walks the icons in order from that start, which means the ones at the front of the list are the ones that leave the screen. The shell's today screen passes `width - 6 - timeWidth - 4` as `right`, so the room is what remains to the left of the time, and x = 0 is the left edge of the bar.

The tap rectangles have the same fault, because `places_` records each icon's column from the same `x`. A column that lies wholly below zero can never contain a point on the screen, so its owner cannot be reached by a tap. That is worse than an icon that merely looks cramped, and it is why I want the drawing and the recorded places to keep sharing one set of numbers.

Take 96 dpi, a bar height of 26 and a `right` of 190. The icon side is 16 and the gap is 2, so each column is 18 wide. Ten icons start at x = 10 and fit. With twelve icons, the present lines start at 190 - 216 = -26: the first column covers -26 to -8 and is gone entirely, and the second covers -8 to 10 and is cut. Under the new lines the column becomes 190 / 12 = 15, the side becomes 15, and the row starts at x = 10. With eleven icons the column becomes 17 while the side stays 16, so only the gap shrinks, and the start moves from -8 to 3.

I considered stopping at the left edge and leaving out the icons that do not fit. That hides some programs' icons completely, and `Draw` has no means of telling the person that anything was left out. A second row is no better, since the bar height already limits the icon size. Shrinking matches what the code does in the other direction, where icons that are too tall for the bar are reduced to fit its height. A single column width for the whole row also keeps the icons equal in size and leaves their order alone.

The arithmetic moves into a small helper, `LayOutRow`, which returns the side, the column width and the left edge together. The height rule stays first, and the width rule applies only when `count * row.column > right`. A row that exactly fills the room is therefore left alone, and every row that fits gets the same side, column and start as before. The integer division can leave a few spare pixels. They fall at the left, because the start is still measured back from `right`, so the row goes on ending beside the time.

Some extremes need care. With no icons, the `count > 0` test avoids a division by zero. The column never goes below one pixel, so the size asked of `LoadIconImage` stays positive even if `right` is tiny or negative. With more icons than pixels the row would still overrun the edge, but a screen's bar is not going to hold that many in practice. The vertical position uses the reduced side, so smaller icons remain centred. An icon without a loadable module still takes up its column, because its place is recorded before the module is looked up.

A test should draw ten and then twelve icons with the values above. For ten it should find the first icon at x = 10 in a column 18 wide. For twelve it should find columns 15 wide running from 10 to 190, with a point in the first column giving the first icon added. The eleven-icon case is worth including too, since it shows that the gap yields before the picture does.

@@ -15,6 +15,29 @@
 
 constexpr int kIconSide = 16;
 constexpr int kGap = 2;
+
+// How the row of icons lies in the bar, in pixels.
+struct IconRow {
+    int side = 0;    // width and height of an icon
+    int column = 0;  // from one icon's left edge to the next one's
+    int left = 0;    // left edge of the first icon
+};
+
+// The row of `count` icons that ends at x = `right`. A row that would begin
+// left of the bar is packed closer: the gaps give way first, then the icons
+// get smaller, all alike, so that those added first stay in sight and reach.
+IconRow LayOutRow(int count, int right, int barHeight, int dpi) {
+    IconRow row;
+    // At a scale where the icons would not fit the bar, they fill its height.
+    row.side = std::max(1, std::min(kIconSide * dpi / 96, barHeight - 2));
+    row.column = row.side + kGap * dpi / 96;
+    if (count > 0 && count * row.column > right) {
+        row.column = std::max(1, right / count);
+        row.side = std::min(row.side, row.column);
+    }
+    row.left = right - count * row.column;
+    return row;
+}
 
 }  // namespace
 
@@ -35,23 +58,21 @@
 
 void NotifyArea::Draw(HDC dc, int right, int barHeight) {
     int dpi = std::max(1, Screen().GetDeviceCaps(LOGPIXELSY));
-    // At a scale where the icons would not fit the bar, they fill its height.
-    int side = std::max(1, std::min(kIconSide * dpi / 96, barHeight - 2));
-    int gap = kGap * dpi / 96;
     auto icons = NotifyIconsShown(device_);
     places_.clear();
-    int x = right - static_cast<int>(icons.size()) * (side + gap);
-    int y = (barHeight - side) / 2;
+    const IconRow row = LayOutRow(static_cast<int>(icons.size()), right, barHeight, dpi);
+    int x = row.left;
+    int y = (barHeight - row.side) / 2;
     for (const NotifyIcon& icon : icons) {
         // A tap anywhere in the icon's column of the bar is a tap on it.
-        places_.push_back(Place{RECT{x, 0, x + side + gap, barHeight}, icon});
+        places_.push_back(Place{RECT{x, 0, x + row.column, barHeight}, icon});
         int left = x;
-        x += side + gap;
+        x += row.column;
         HINSTANCE module = icon.icon > 0 ? Module(icon.iconModule) : kNoModule;
         if (!module) continue;
-        HICON picture = objects_.LoadIconImage(module, static_cast<WORD>(icon.icon), side, side);
+        HICON picture = objects_.LoadIconImage(module, static_cast<WORD>(icon.icon), row.side, row.side);
         if (!picture) continue;
-        objects_.DrawIconEx(dc, left, y, picture, side, side, DI_NORMAL);
+        objects_.DrawIconEx(dc, left, y, picture, row.side, row.side, DI_NORMAL);
         objects_.DestroyIcon(picture);
     }
 }
